The mass-fraction boundary kernel always writes the interdiffusion correction, so a caller that diffuses species without an energy equation must still supply correction, species and mixture heat-capacity arrays. Accept an empty correction view for the pass direction and set just the species fluxes then.

k3d_bcr_difflx_y picks the correction view of the pass direction into h, and on every visited face it binds a reference to h(c.fi, c.fj, c.fk, c.slot) and stores 0.0 there before it looks at the region flag. The species fluxes in fls do not depend on that value, nor on acps or cpmx, which serve the correction alone. Even so, a species-only caller has to provide all three. With a default-constructed View in h, the data pointer is null and the first store is undefined behaviour, even for a region whose flag is not 1.

I let an empty h mean that no correction is wanted. k3d_bcr_difflx_t already treats empty exnr and tw views as absent inputs, so this follows a convention of the same interface and needs no extra parameter. Testing acps or cpmx instead would be weaker, because a caller could then pass a real correction array and silently get zeros in it. The test looks only at the view of direction d, since the other two are not used in that pass. The correction becomes a local sum that starts at 0.0 and is stored once at the end, which keeps the test away from the flux formula.

Take sigma 1, one species with adfst 2e-5, a cell value of 0.02, a region value of 0.01 and a width of 0.1. The flux is 4e-6, and with acps and cpmx both 1000 the correction is 4e-6, under the present lines and the new ones alike. With an empty h, acps and cpmx, the present lines write through a null pointer. The new lines store 4e-6 in fls and touch none of the three.

For a region without a fixed mass fraction, or with ns below 1, the correction slice must still become 0 when the view has storage, and cpmx must still not be read. The existing operator in the transport code passes its own correction arrays, which are probably always allocated, so its results stay as they are. A test should compare fls from a call with corrections and a call with empty views, for a region with flag 1 and one with another flag. It should also check that a supplied correction slice is still overwritten with 0 in the second case.

@@ -118,22 +118,31 @@
                       View<double, 4> flty, View<double, 4> fltz, View<double, 5> fls,
                       const BoundaryTable& tb) {
     const View<double, 4> h = d == 1 ? fltx : (d == 2 ? flty : fltz);
+    // An empty correction view of direction d asks for the species fluxes alone: acps and
+    // cpmx are then not read and may be empty too.
+    const bool with_correction = h.size() > 0;
     for_each_region_face_cell(blk, d, xgrd, ygrd, zgrd, tb, [&](int b, const FaceCell& c) {
-        double& correction = h(c.fi, c.fj, c.fk, c.slot);
-        correction = 0.0;
+        double correction = 0.0;
         if (tb.kndbnd(4, b) == 1 && ns >= 1) {
             for (int s = 1; s <= ns; ++s) {
                 const double flux = 2.0 * c.sigma * adfst(c.i, c.j, c.k, s) *
                                     (ys(c.i, c.j, c.k, s) - tb.ysbnd(s, b)) / c.width;
                 fls(c.fi, c.fj, c.fk, c.slot, s) = flux;
-                correction += flux * acps(c.i, c.j, c.k, s);
+                if (with_correction) {
+                    correction += flux * acps(c.i, c.j, c.k, s);
+                }
             }
-            correction /= cpmx(c.i, c.j, c.k);
+            if (with_correction) {
+                correction /= cpmx(c.i, c.j, c.k);
+            }
         } else {
             for (int s = 1; s <= ns; ++s) {
                 fls(c.fi, c.fj, c.fk, c.slot, s) = 0.0;
             }
         }
+        if (with_correction) {
+            h(c.fi, c.fj, c.fk, c.slot) = correction;
+        }
     });
 }
 
